Several tests that run the program with a command line it refuses never compare the reason it gives on standard error. The case where the output file is the script checks the usage, the exit status and the kept script. The runs by bare name, through a link or under another name leave the reason out, and the last also skips the exit status. A lost or garbled reason would pass there. Those tests should check the whole refusal, and the output-file case should also cover a script spelled `./jobs.txt`. The program itself stays unchanged.

A refused command line has up to three visible results: exit status 1, the usage with the echoed arguments on standard output, and, where a reason is given, a line on standard error that says why. The loop over refused command lines compares all three for each case. The other tests that end in a refusal compare only part of this, so what they prove depends on which assertions each one happens to repeat.

The clearest gap is `OutputFileNamingTheScriptIsRefusedAndTheScriptKept`. It checks the exit status, the usage and the bytes of `jobs.txt`, but it never looks at `r.err`. Take the arguments `-Sjobs.txt` and `-Ojobs.txt`. Under the present lines, a program that prints nothing on standard error, or that blames a missing file, still passes as long as it exits with 1, prints the usage and leaves the script alone. With the stricter check, standard error must be exactly `catalogr: the output file jobs.txt is the script jobs.txt` and a newline.

The tests about finding the message file have the same weakness. They run `-XX` and compare the usage text, because that text can only be right when the message file was found. Where they compare the exit status, `r.err` appears only as text printed on failure. If the program found its messages but also complained about some place it looked in first, these tests would pass. For `-XX` the expected line is `catalogr: unknown directive -XX`, and an exact comparison also rules out any extra line before or after it.

`MessageFilePlaces` is weaker still. After `catalogr.rsc` is copied into the share directory, the run through the link `dd` compares only standard output, so a wrong exit status goes unnoticed. The same test already expects the message-file failure to begin with `catalogr: ` even though the program was called as `dd`. The reason for a refusal should therefore carry that prefix under this name too, and this is a good place to pin it.

I want one function in the anonymous namespace that takes the process result, the arguments and the reason, and makes all three comparisons. Adding an `r.err` assertion to each test would be smaller, but it would repeat the prefix and the newline at each site and leave the next test free to forget one of the three. The loop over refused command lines already has the right comparison, including the case where no reason is printed, so I move that logic into the function and have the loop call it. The loop keeps its comparisons, and an empty reason still means that standard error must be empty.

The function belongs in this file and not in the shared fixture header. The header builds expected texts and starts the program, and the comparison of a refusal is needed here. I keep `r.err` as the failure text of the exit status check, because a run that cannot find its message file exits with a different status, and its own complaint is then the quickest explanation.

A shared function has one cost: a failure is reported at a line inside the function and not at the line of the test. In the loop the existing `SCOPED_TRACE` already identifies the case. The output-file test needs one too, built from its two arguments. The bare-name test calls the function twice, so each call gets its own small scope with a trace that says whether the message file lay beside the executable or along `VX_RSRCPATH`. Without the scopes, the first trace would still be active during the second check and would mislead.

The output-file test now needs a reason for each command line, so its list of argument vectors becomes a table. The two present command lines stay. For `-o./jobs.txt -sjobs.txt` the reason names the output file as `./jobs.txt` and the script as `jobs.txt`, each as its switch spells it. I add the mirror image, where the script is given as `./jobs.txt` and the output file as `jobs.txt`, once with capital switches and the script first, and once with small switches and the output file first. This catches a message that swaps the two names, which the case with two equal names cannot do.

Each command line in that table still ends with the comparison of `jobs.txt` against the text written at the start. That check must stay inside the loop: a refusal that truncates the script is the real damage here, and the right words on standard error do not make up for it.

Nothing in the program has to change, so the new expectations must describe what it already does. The wording for the output file and for the unknown directive is probably the same as in the larger table of refused command lines, and I should check it there character by character. The last part of the bare-name test, where no message file exists anywhere, is not a refusal of this kind. It exits with 255 and prints no usage, so it keeps its own assertions.

@@ -30,6 +30,17 @@
 namespace {
 
 class Program : public progfixture::ProgramDir {};
+
+// Checks all that a refused command line shows: exit status 1, the usage
+// with the echo of `args` on standard output, and on standard error the one
+// line with `reason` after "catalogr: ", or nothing when `reason` is empty.
+void expectRefused(const testutil::ProcResult &r, const std::vector<std::string> &args,
+                   const std::string &reason)
+{
+    EXPECT_EQ(1, r.exitStatus) << r.err;
+    EXPECT_EQ(usage(args), r.out);
+    EXPECT_EQ(reason.empty() ? "" : "catalogr: " + reason + "\n", r.err);
+}
 
 } // namespace
 
@@ -92,10 +103,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[0].substr(0, 20) + " " + c.args.back().substr(0, 20));
-        auto r = run(c.args);
-        EXPECT_EQ(1, r.exitStatus);
-        EXPECT_EQ(usage(c.args), r.out);
-        EXPECT_EQ(c.err.empty() ? "" : "catalogr: " + c.err + "\n", r.err);
+        expectRefused(run(c.args), c.args, c.err);
         EXPECT_FALSE(testutil::fileExists(dir.file("log.txt")));
         EXPECT_FALSE(testutil::fileExists(dir.file("tra.txt")));
         EXPECT_EQ("-XX\n", readFile(dir.file("jobs.txt")));
@@ -117,11 +125,19 @@
 {
     const std::string text = "-XX a\n";
     writeFile(dir.file("jobs.txt"), text);
-    for (const auto &args : std::vector<std::vector<std::string>>{
-             {"-Sjobs.txt", "-Ojobs.txt"}, {"-o./jobs.txt", "-sjobs.txt"}}) {
-        auto r = run(args);
-        EXPECT_EQ(1, r.exitStatus);
-        EXPECT_EQ(usage(args), r.out);
+    const struct {
+        std::vector<std::string> args;
+        std::string reason;
+    } cases[] = {
+        // Each file is named the way its own switch spells it.
+        {{"-Sjobs.txt", "-Ojobs.txt"}, "the output file jobs.txt is the script jobs.txt"},
+        {{"-o./jobs.txt", "-sjobs.txt"}, "the output file ./jobs.txt is the script jobs.txt"},
+        {{"-S./jobs.txt", "-Ojobs.txt"}, "the output file jobs.txt is the script ./jobs.txt"},
+        {{"-ojobs.txt", "-s./jobs.txt"}, "the output file jobs.txt is the script ./jobs.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        expectRefused(run(c.args), c.args, c.reason);
         EXPECT_EQ(text, readFile(dir.file("jobs.txt")));
     }
 }
@@ -193,15 +209,19 @@
     };
     // Beside the executable.
     auto r = runBare(dir.path, {});
-    EXPECT_EQ(1, r.exitStatus) << r.err;
-    EXPECT_EQ(usage({"-XX"}), r.out);
+    {
+        SCOPED_TRACE("message file beside the executable");
+        expectRefused(r, {"-XX"}, "unknown directive -XX");
+    }
     // Along VX_RSRCPATH, before the executable's directory.
     testutil::TempDir bare;
     installProgram(bare.path, false);
     testutil::copyFile(builtMessages(), rscDir.file("catalogr.rsc"));
     r = runBare(bare.path, {{"VX_RSRCPATH", rscDir.path}});
-    EXPECT_EQ(1, r.exitStatus) << r.err;
-    EXPECT_EQ(usage({"-XX"}), r.out);
+    {
+        SCOPED_TRACE("message file along VX_RSRCPATH");
+        expectRefused(r, {"-XX"}, "unknown directive -XX");
+    }
     // Nowhere: the error names the file looked for.
     r = runBare(bare.path, {});
     EXPECT_EQ(255, r.exitStatus);
@@ -256,7 +276,8 @@
 
     testutil::copyFile(builtMessages(), share + "catalogr.rsc");
     r = testutil::runProgram({root.file("dd"), "-XX"}, root.path, cleanEnv());
-    EXPECT_EQ(usage({"-XX"}), r.out) << r.err;
+    // The reason begins with the program's own name, not the link's.
+    expectRefused(r, {"-XX"}, "unknown directive -XX");
 }
 
 TEST_F(Program, BrokenHostConfigurationLeavesStartUpUndisturbed)
@@ -279,6 +300,5 @@
     testutil::TempDir links;
     ASSERT_EQ(0, symlink(dir.file("catalogr").c_str(), links.file("catalogr").c_str()));
     auto r = testutil::runProgram({links.file("catalogr"), "-XX"}, links.path, cleanEnv());
-    EXPECT_EQ(1, r.exitStatus) << r.err;
-    EXPECT_EQ(usage({"-XX"}), r.out);
-}
+    expectRefused(r, {"-XX"}, "unknown directive -XX");
+}
